The picture widget can hold up the core. When the picture has no width or height, or when a frame cannot be drawn, the frame the core has handed over is left untaken, and the core waits for it until libmpv's own timeout, again for each further frame. Painting, or copying out the picture, also makes the core's threads wait, because they need the same lock to announce a frame. Playback should keep its pace in these cases. A picture that can be drawn should look as it does today, and frames that were not drawn should stay out of the drawn count.

The core hands each frame to the drawer thread and waits until that frame has been taken before it goes on. The class relies on this so that the picture and the reported position move together. It also means that every path through DrawFrames that receives a frame has to give the core an answer. The present code answers only on the path where the drawing goes well.

The first gap is the condition on size. DrawFrames calls render_context_update, sets draw from MPV_RENDER_UPDATE_FRAME or redraw, and then enters the rendering block only if draw is true and size is not empty. If size is empty, render_context_render is never called. The loop takes the lock again, finds target null and goes back to waiting, while the frame still sits with the core. libmpv gives up waiting only after 200 ms, and the next frame meets the same fate.

Take a picture squeezed to 0 x 220 while a recording plays at 25 frames per second, so a frame is due every 40 ms. Under the present lines draw is true, size.isEmpty() is true, and the core gets no render call. Each frame can then cost it up to 200 ms, five times the frame interval, so playback probably stutters or falls behind. With the new lines the same frame leaves target null, handedOver is true, and PassFrame takes the frame at once.

The second gap is failure. If the QImage cannot be allocated, target is null and its bits() pointer is passed on as the surface anyway. If render_context_render returns a negative value, target is reset and nothing else happens. Whether libmpv has already taken the frame at that point probably depends on where the call failed, for instance on whether it rejected the target before looking at the frame. I do not want the pace of playback to rest on that detail.

The render API has a parameter for this purpose: MPV_RENDER_PARAM_SKIP_RENDERING makes a render call take the frame without producing pixels. PassFrame makes that call, with BLOCK_FOR_TARGET_TIME set to 0 as in the normal drawing, so the drawer does not sleep inside it either. It passes no size, format, stride or pointer, since a skipped frame should need no target; that is my reading of the API and worth confirming against the libmpv version in use.

An alternative is to render into a small dummy image, say 16 x 16, whenever the size is empty. That would also release the core, but it scales a picture nobody sees, and it does nothing for a failed allocation or a failed render. Another is to drop the render context while the picture has no area, which is far heavier and would disturb the binding that Attach sets up. A single skip call after the drawing attempt covers all three causes in one place.

The place of that call matters. I put it after the rendering block and make it depend on handedOver and a null target. A redraw that fails or has no area, with no frame handed over, therefore triggers nothing, because the core is not waiting then. To make the allocation case reach this point cleanly, the block is split: the first part creates the image if there is something to draw, and the second part renders only if the image exists.

For an ordinary size nothing changes in the result. At 270 x 220 the line width is (270 + 15) / 16 * 16, which is 272 pixels, and the stride is 1088 bytes, both before and after. The image is rendered, target is not null, and PassFrame is not called. A passed frame leaves target null, so frame_, frameSize_ and framesDrawn_ keep their values, and FramesDrawn still counts drawn pictures only.

The other way the widget delays the core is lock_. OnUpdate runs on an mpv thread and calls Wake, which needs that lock. Today paintEvent takes lock_ and holds it through fillRect or drawImage, and Frame holds it through a full copy of the pixels. If a frame is announced during either, the mpv thread waits for the GUI thread to finish its work. That wait is short for a small picture, but there is no need for it, and it grows with the window.

QImage is implicitly shared, so both functions can take a reference to frame_ and a copy of frameSize_ under the lock, and then do the slow work after releasing it. This is safe because the drawer creates a new QImage for each drawing and moves it into frame_; it does not write into an image that has been published. The old pixels stay alive until the painter lets go of them. I note that rule beside the assignment, since reusing the buffer later would look like a harmless saving and would break it. The note in OnUpdate says why the lock must stay brief.

What callers get stays compatible. Frame still returns a null image before anything has been drawn, and otherwise a separate copy of the used part of the picture, without the alignment padding. The video tests read Frame and FramesDrawn from a playing engine, and both keep their meaning. paintEvent still fills the widget with black when there is no frame, and it still stretches the last one over rect() otherwise. Image and size are taken together under one lock, so they always belong to each other.

A test should play a video, resize the picture to zero height, and check that the position advances at about the normal rate while FramesDrawn settles, allowing for one drawing already under way. It should then restore the size and check that Frame has the new dimensions and several distinct colours. Doing the last step while paused would also pin down that libmpv keeps a skipped frame for a later redraw, which I expect but want checked. The lock change is hard to test by timing, so I would rely on the existing picture tests for it.

@@ -8,6 +8,20 @@
 namespace {
 // The core writes whole groups of 16 pixels (64 bytes) per line fastest.
 constexpr int kLineAlignPixels = 16;
+
+// Takes the frame the core has handed over without drawing it. The core waits for each frame
+// to be taken before it goes on, so one that cannot be drawn must not be left with it.
+void PassFrame(mpv_render_context* render) {
+  int skip = 1;
+  int block = 0;
+  // Nothing is drawn, so no surface is given.
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  Mpv().render_context_render(render, params);
+}
 }  // namespace
 
 MpvVideoWidget::MpvVideoWidget(QWidget* parent) : QWidget(parent) {
@@ -56,6 +70,8 @@
 
 void MpvVideoWidget::OnUpdate(void* self) {
   // Runs on an mpv thread, which must not call mpv here: only wake the drawer.
+  // Waking takes lock_, so nobody may hold that while drawing, painting or copying a picture:
+  // the core would wait here for as long.
   static_cast<MpvVideoWidget*>(self)->Wake(false);
 }
 
@@ -80,12 +96,14 @@
     hold.unlock();
     // The core asks for each frame to be drawn; a resize asks for the last one again.
     const uint64_t flags = Mpv().render_context_update(render_);
-    const bool draw = (flags & MPV_RENDER_UPDATE_FRAME) || redraw;
+    const bool handedOver = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
     QImage target;
-    if (draw && !size.isEmpty()) {
+    if ((handedOver || redraw) && !size.isEmpty()) {
       const int line = (size.width() + kLineAlignPixels - 1) / kLineAlignPixels * kLineAlignPixels;
       // "rgb0": red, green, blue and one unused byte, in that order in memory.
       target = QImage(line, size.height(), QImage::Format_RGBX8888);
+    }
+    if (!target.isNull()) {
       int surface[2] = {size.width(), size.height()};
       const char* format = "rgb0";
       size_t stride = static_cast<size_t>(target.bytesPerLine());
@@ -101,8 +119,12 @@
       };
       if (Mpv().render_context_render(render_, params) < 0) target = QImage();
     }
+    // No room for the picture, no memory for it, or no success: the core must go on all the same.
+    if (handedOver && target.isNull()) PassFrame(render_);
     hold.lock();
     if (!target.isNull()) {
+      // Always a new image, never the last one written over: the GUI thread may still be
+      // painting or copying that one, without the lock.
       frame_ = std::move(target);
       frameSize_ = size;
       ++framesDrawn_;
@@ -118,19 +140,33 @@
 }
 
 QImage MpvVideoWidget::Frame() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (frame_.isNull()) return QImage();
-  return frame_.copy(0, 0, frameSize_.width(), frameSize_.height());
+  QImage frame;
+  QSize size;
+  {
+    // Shares the pixels only; they are copied below, with the lock free again.
+    std::lock_guard<std::mutex> hold(lock_);
+    frame = frame_;
+    size = frameSize_;
+  }
+  if (frame.isNull()) return QImage();
+  return frame.copy(0, 0, size.width(), size.height());
 }
 
 void MpvVideoWidget::paintEvent(QPaintEvent*) {
+  QImage frame;
+  QSize size;
+  {
+    // Shares the pixels only; they are painted below, with the lock free again.
+    std::lock_guard<std::mutex> hold(lock_);
+    frame = frame_;
+    size = frameSize_;
+  }
   QPainter p(this);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (frame_.isNull()) {
+  if (frame.isNull()) {
     p.fillRect(rect(), Qt::black);
     return;
   }
-  p.drawImage(rect(), frame_, QRect(QPoint(0, 0), frameSize_));
+  p.drawImage(rect(), frame, QRect(QPoint(0, 0), size));
 }
 
 void MpvVideoWidget::resizeEvent(QResizeEvent* event) {
